When the operator runs the database update and a table is in use on another terminal, CORRECAO and update_every_folder skip it silently. The run ends as if it had succeeded, although that table may still have its old layout.

At the end of either run, show one message naming the tables skipped for this reason and asking the operator to repeat the update once they are free. When every folder is updated, each name should carry its folder. Keep a long list short by counting the rest. CORRIGE for a single table keeps its results and shows no such message.

The gap is in how CORRIGE reports what it did. It returns false only when the table already has the current layout, and true in every other case: the table was rebuilt, the first open failed, the exclusive open was not granted, or the rewrite threw a StorageError. CORRECAO calls it for each table and ignores even that bool. Only the StorageError case reaches the operator, through reporter().message.

There are two ways for another terminal to cause a skip. If it holds the table exclusively, open_plain fails at once, because it works under ShortWaits with -1, which means one try and no wait. If it holds the table shared and the table is outdated, open_plain succeeds and current says false, but the exclusive ABREARQ under ShortWaits with 2 gives up after about two seconds. ShortWaits also switches off the notice that ABREARQ would otherwise give, so neither path says anything.

That silence suits the start-up check, which will look at the table again next time. It does not suit an update the operator has asked for, because a run that left a table behind looks exactly like a complete one. The comment above open_plain describes only the start-up view, so it needs to mention that the update now names such a table.

The code needs a finer result than a bool. I add an internal Outcome with Current, Rebuilt, Held and Failed, and move the body of CORRIGE into bring_up_to_date, which returns it. CORRIGE becomes a one-line wrapper that returns true for anything other than Current. Its callers therefore get the same answers as today: false for a current table, and true for a rebuilt, skipped or failed one.

A failed open does not always mean that another terminal is involved. Database already keeps that distinction: unavailable() is true when the last ABREARQ failed because another terminal held the table. A small helper, refused, turns that into Held or Failed, and both open failures use it. Between the exclusive ABREARQ and the call to refused there is only a close_area, which closes the work area and opens nothing, so the flag should still describe that open. An open that fails for another reason stays out of the message, since telling the operator to wait for another terminal would then be wrong advice.

I could show the message inside CORRIGE as soon as a table turns out to be held. That would put up an OK box in the middle of the progress boxes, once per table and per folder, and the operator would have to dismiss each one before the run went on. It would also change CORRIGE for anyone who calls it for a single table and expects it to skip quietly. Collecting the names and speaking once at the end avoids both problems.

Turning tell_unavailable back on would be another route, but it has the same drawback of interrupting the run at every held table. It would also affect open_plain, which the start-up check shares, and that check has to stay silent. So the waits and the quiet opens remain as they are, and only the result is carried further.

CORRECAO and update_every_folder need the same loop but different endings. I put the loop in correct_folder, which takes a prefix for the names and a vector that collects them. CORRECAO passes an empty prefix and shows the message for its one folder. update_every_folder passes each folder as the prefix, gathers the names from all folders, and shows one message after LOCARQ is back on current_folder. If it called CORRECAO as it does now, there would be one box per folder, and the same file name could appear in several of them with nothing to tell them apart.

Take a folder where another terminal has IMP0916.DBF open shared and the table lacks a field. Today CORRECAO tries for about two seconds, closes the area, gets true from CORRIGE, ignores it and finishes without a word. With the change, bring_up_to_date returns Held, and the run ends with "Tabelas em uso por outro terminal, não conferidas ou não atualizadas: IMP0916.DBF. Repita a atualização quando estiverem livres." The text says both "não conferidas" and "não atualizadas" because a table held exclusively could not even be read, so it may already be current.

The list could become long, with twenty tables in each of several folders and full paths in front of the names. tell_held therefore names at most six and counts the others. If /dados/a/ and /dados/b/ have eight held tables between them, the message names the first six with their folders and continues with " e mais 2". With exactly six there is no such suffix, and with none there is no message at all, so a run that meets no held table behaves as it does now.

The two fixed parts of the message contain accents, and the program's texts are CP850, so they use the _cp literal in string_view constants, the same form kOutdatedWarning has. The folder names come from the DIRETOR field and are already used as program text, so I join them without conversion. The file name is now needed both for the progress box and for the message, so a helper builds it once, and the progress text stays "Atualizando IMP0916.DBF".

A test should hold one outdated table through a second Database, run CORRECAO, and expect exactly one message containing that file name. It should then release the table, run again, and expect no further message and a current table. A second test should do the same through update_every_folder and check that the folder stands in front of the name. CORRIGE on a held table should still return true and leave the reporter's messages empty. One more case, with more than six held tables, would pin down the count at the end of the list.

@@ -29,8 +29,9 @@
 std::string two_digits(int n) { return core::pad_left(std::to_string(n), 2, '0'); }
 
 // Opens the table shared, without its orders: only its fields are looked at. A table
-// another terminal holds is passed over at once and without a word: it is looked at
-// again at the next start.
+// another terminal holds is passed over at once and without a word here: the start-up
+// check looks at it again at the next start, and the update of a folder names it when
+// it is done (see tell_held).
 bool open_plain(Database& db, int number) {
   CheckedLayouts off(db, false);
   ShortWaits quick(db, -1);
@@ -46,6 +47,33 @@
     if (!f || f->type != m->type) return false;
   }
   return compare_layout(t, layout_of(number)).missing.empty();
+}
+
+// What became of one table in an update. Held: another terminal was using it, so it was
+// left as it is.
+enum class Outcome { Current, Rebuilt, Held, Failed };
+
+// The outcome when the last open failed.
+Outcome refused(const Database& db) { return db.unavailable() ? Outcome::Held : Outcome::Failed; }
+
+std::string table_file(int number) { return "IMP" + two_digits(number) + "16.DBF"; }
+
+constexpr std::string_view kHeldBefore =
+    "Tabelas em uso por outro terminal, não conferidas ou não atualizadas: "_cp;
+constexpr std::string_view kHeldAfter = ". Repita a atualização quando estiverem livres."_cp;
+constexpr size_t kMaxNamed = 6;  // the others are only counted, so the box stays small
+
+// One message for all the tables an update had to leave; none when there are none.
+void tell_held(Database& db, const std::vector<std::string>& held) {
+  if (held.empty()) return;
+  std::string text(kHeldBefore);
+  for (size_t i = 0; i < held.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += held[i];
+  }
+  if (held.size() > kMaxNamed) text += " e mais " + std::to_string(held.size() - kMaxNamed);
+  text += kHeldAfter;
+  db.reporter().message(text);
 }
 
 }  // namespace
@@ -68,12 +96,15 @@
   return 0;
 }
 
-bool CORRIGE(Database& db, int number) {
+namespace {
+
+// The work of CORRIGE, telling apart why a table was not rebuilt.
+Outcome bring_up_to_date(Database& db, int number) {
   CheckedLayouts off(db, false);
-  if (!open_plain(db, number)) return true;
+  if (!open_plain(db, number)) return refused(db);
   if (current(db, number)) {
     db.close_area(number);
-    return false;
+    return Outcome::Current;
   }
   // The whole rebuild runs while the old table is ours alone.
   db.close_area(number);
@@ -84,7 +115,7 @@
   }
   if (!mine) {
     db.close_area(number);
-    return true;
+    return refused(db);
   }
   const std::string path = db.area(number).path();
   try {
@@ -93,20 +124,33 @@
   } catch (const StorageError& e) {
     db.close_area(number);
     db.reporter().message(e.text_cp850());
-    return true;
+    return Outcome::Failed;
   }
   db.reporter().clear_status();
-  return true;
+  return Outcome::Rebuilt;
 }
+
+// Every table of the work folder brought up to date; the ones another terminal was
+// using are added to `held`, each with `prefix` before its file name.
+void correct_folder(Database& db, const std::string& prefix, std::vector<std::string>& held) {
+  // The tables that grew in this release first, then any other that lacks a field.
+  for (int number : {1, 2, 3, 5, 7, 9, 20, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+    const std::string file = table_file(number);
+    db.reporter().progress("Atualizando " + file);
+    if (bring_up_to_date(db, number) == Outcome::Held) held.push_back(prefix + file);
+    db.reporter().close_progress();
+  }
+}
+
+}  // namespace
+
+bool CORRIGE(Database& db, int number) { return bring_up_to_date(db, number) != Outcome::Current; }
 
 void CORRECAO(Database& db, int mode) {
   if (mode != 0) return;
-  // The tables that grew in this release first, then any other that lacks a field.
-  for (int number : {1, 2, 3, 5, 7, 9, 20, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-    db.reporter().progress("Atualizando IMP" + two_digits(number) + "16.DBF");
-    CORRIGE(db, number);
-    db.reporter().close_progress();
-  }
+  std::vector<std::string> held;
+  correct_folder(db, "", held);
+  tell_held(db, held);
 }
 
 void update_every_folder(Database& db, const std::string& current_folder) {
@@ -123,11 +167,14 @@
       list.unlock();
     }
   }
+  // Told once for all the folders, each table with the folder it is in.
+  std::vector<std::string> held;
   for (const auto& folder : folders) {
     db.folders.LOCARQ = folder;
-    CORRECAO(db, 0);
+    correct_folder(db, folder, held);
   }
   db.folders.LOCARQ = current_folder;
+  tell_held(db, held);
 }
 
 }  // namespace vormel::storage
